Setting a parameter takes longer the more registrations exist in the whole process, even when they belong to other units. AUParameterSet walks one list shared by all units while it holds the service's lock, and removing a parameter or disposing of a listener walks that same list. With many plug-in instances open and automation running, that work is mostly wasted. A set or a removal should examine only the registrations of its own unit, and a disposal only those of the units its listener is registered on. Who is told, in what order, and the returned statuses must stay as they are.

The service keeps its registrations in one `std::vector<Registration>`, whichever unit they name. A `Registration` carries a whole `AudioUnitParameter`, so the unit is just another field to compare. The loop in `AUParameterSet` visits the entire vector, and `listensTo` begins by rejecting a registration whose `audioUnit` differs from the changed one. Most of that loop is therefore spent discovering that an entry belongs to somebody else.

The cost shows when several instances are open. With 20 units of 50 registrations each, the vector holds 1000 entries. A set on one unit visits all 1000, although at most 50 can match. This happens under the mutex, so any other caller of the service waits for it. The plug-in adaptor sends its parameter changes through `AUParameterSet` with a null sender, so automation probably takes this path often.

Removal and disposal have the same shape. `AUListenerRemoveParameter` runs `std::erase_if` over the shared vector, although the caller has named the unit exactly. `AUListenerDispose` does the same with a predicate on the listener alone. Closing one editor therefore touches every registration of every other one.

The unit is the natural key, because a change always concerns exactly one unit. Even the widest registration, the one for `kAUParameterListener_AnyParameter`, is still bound to a single `audioUnit`. No registration spans units, so I can group by unit without needing a separate place for wildcards. I make `registrations` an `std::unordered_map` from `ComponentInstance` to a vector of registrations.

Going further and keying by the full parameter is tempting, but it costs more than it gives. A wildcard registration would live under a different key from an exact one, so a set would have to merge two lists. It would also need sequence numbers to restore the order in which they were registered. The comment at the top promises that order, and one vector per unit keeps it for free.

Order deserves a closer look, since regrouping is exactly what could break it. Registrations of different units do get separated, but they are never called for the same change, so their relative order has no effect. Within one unit, `push_back` appends as before, and `std::erase_if` on a vector keeps the survivors in sequence. The sequence of callbacks for a set is therefore the same as today.

Take units A and B, with four registrations made in this order: the first listener for parameter 0 on A, the second for parameter 0 on B, the first for any parameter on B, and the second for any parameter on A. A set of parameter 0 on A with a null sender visits all four today and selects entries one and four. Under the new structure the lookup of A yields a vector of two entries, and both match. The calls go to the first listener and then the second in either case.

Disposal does not come with a unit, so grouping alone would leave it visiting every group. I let the listener remember where it is registered, in `unitCounts`, which maps each unit to the number of registrations the listener has there. `AUListenerDispose` then goes through those units and erases the listener's entries from each. The erasure still happens in the same locked step as the removal of the listener itself, which matters because registrations hold raw listener pointers.

A count is better than a plain set of units because duplicates are kept on purpose. If a listener adds parameters 3 and 5 on A, its count for A is 2. Removing parameter 3 erases one entry and brings the count to 1, so A must stay known to the listener. Removing parameter 5 brings it to 0, and only then does A leave `unitCounts`. `std::erase_if` returns how many elements it erased, so removing duplicates together subtracts the right number.

The two structures must not drift apart in the harmful direction. If the count were missing while a registration existed, disposal would skip that unit and leave a pointer to a deleted listener. For that reason `add` raises the count before it files the registration. Should the second step throw for lack of memory, the count is merely too high. Disposal then looks at a unit that may have nothing to erase, which `eraseFrom` handles by returning 0.

Once the unit is the key, it has no business inside `Registration`, so I store only the parameter ID, scope and element there. `sameParameter` and `listensTo` then compare a registration with an `AudioUnitParameter` without looking at the unit. That is correct only if the registration comes from that unit's own vector, so the comment above them has to say it. Both uses satisfy this: the set looks up `parameter->audioUnit`, and the removal passes the same field to `eraseFrom`.

A few cases need the same answer as before. A set on a unit with no registrations finds no entry and returns `noErr`, as an empty walk does now. Removing a parameter from a unit the listener is not registered on also returns `noErr`, in line with the comment that finding nothing is not an error. Removal stays exact, so removing parameter 5 leaves a wildcard alone. A null unit in a registration is still accepted, because a null pointer is a valid map key.

When the last registration of a unit goes, `eraseFrom` drops the unit's map entry too, so opening and closing many editors does not leave a trail of empty vectors. A unit that is closed while listeners remain registered on it keeps its entry until they are removed or disposed of. The shared vector keeps such registrations as well, so this is not a new obligation for callers. I leave the list of listeners itself alone, since a set does not search it to find whom to tell.

A test should pin down behaviour rather than speed. The most useful one interleaves exact and wildcard registrations of two listeners on two units, then checks that a set on one unit gives the expected calls in registration order and nothing for the other. A second should add two parameters on one unit, remove one, dispose of the listener and check that a later set reaches nobody, because that exercises the count. A third should register the same object and parameter twice, expect two calls, and expect none after a single removal.

@@ -3,13 +3,16 @@
  * accepted parameter changes on to those registered for them. The table owns the listeners;
  * callers hold raw pointers, which adding, removing and disposing look up before use. A set goes
  * to the unit first, then copies the matching callbacks under the lock and runs them after
- * releasing it, in the order they were registered.
+ * releasing it, in the order they were registered. Registrations are filed by unit, so the work
+ * for one unit does not grow with what is registered on the others.
  */
 #include "platform/audiounit/auparameterlistener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audiounit/audiounitcalls.h"
@@ -18,23 +21,54 @@
 {
     AUParameterListenerProc proc = nullptr;
     void* refCon = nullptr;
+    // How many registrations the listener has on each unit, so that disposing of it visits those
+    // units only. Read and written under the service's lock.
+    std::unordered_map<ComponentInstance, std::size_t> unitCounts;
 };
 
 namespace
 {
 
+// The unit is the key a registration is filed under, so it is not repeated here.
 struct Registration
 {
     AUParameterListenerRef listener;
     void* object;
-    AudioUnitParameter parameter;
+    AudioUnitParameterID parameterID;
+    AudioUnitScope scope;
+    AudioUnitElement element;
 };
 
 struct Service
 {
     std::mutex lock;
     std::vector<std::unique_ptr<AUParameterListener>> listeners;
-    std::vector<Registration> registrations;
+    // Each unit's registrations in the order they were made. A change concerns one unit, so this
+    // is also the order of the calls it brings.
+    std::unordered_map<ComponentInstance, std::vector<Registration>> registrations;
+
+    // Under the lock, for a listener in the table.
+    void add(ComponentInstance unit, const Registration& registration)
+    {
+        // Counted first: if filing then fails, the count is too high, which costs a needless look
+        // at the unit. Too low, and disposing would leave a registration behind.
+        ++registration.listener->unitCounts[unit];
+        registrations[unit].push_back(registration);
+    }
+
+    // Under the lock. Erases the matching registrations of one unit and returns how many went;
+    // the caller keeps the listener's count right.
+    template <typename Matches>
+    std::size_t eraseFrom(ComponentInstance unit, Matches matches)
+    {
+        const auto found = registrations.find(unit);
+        if (found == registrations.end())
+            return 0;
+        const std::size_t erased = std::erase_if(found->second, matches);
+        if (found->second.empty())
+            registrations.erase(found);
+        return erased;
+    }
 
     // Under the lock.
     bool isListener(AUParameterListenerRef listener) const
@@ -52,17 +86,18 @@
     return *shared;
 }
 
-bool sameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b)
-{
-    return a.audioUnit == b.audioUnit && a.parameterID == b.parameterID && a.scope == b.scope && a.element == b.element;
+// Neither this nor listensTo compares units: the registration must come from the list filed under
+// the parameter's own unit.
+bool sameParameter(const Registration& registered, const AudioUnitParameter& parameter)
+{
+    return registered.parameterID == parameter.parameterID && registered.scope == parameter.scope &&
+           registered.element == parameter.element;
 }
 
 // A registration for parameter 3, scope 0, element 0 does not hear a change of parameter 3 on
 // element 1, while one for any parameter of the same unit does.
-bool listensTo(const AudioUnitParameter& registered, const AudioUnitParameter& changed)
-{
-    if (registered.audioUnit != changed.audioUnit)
-        return false;
+bool listensTo(const Registration& registered, const AudioUnitParameter& changed)
+{
     return registered.parameterID == kAUParameterListener_AnyParameter || sameParameter(registered, changed);
 }
 
@@ -90,7 +125,8 @@
         return kParamErr;
     // Registrations hold raw listener pointers that AUParameterSet follows, so they go in the same
     // locked step as the listener.
-    std::erase_if(shared.registrations, [listener](const Registration& r) { return r.listener == listener; });
+    for (const auto& [unit, count] : listener->unitCounts)
+        shared.eraseFrom(unit, [listener](const Registration& r) { return r.listener == listener; });
     std::erase_if(shared.listeners,
                   [listener](const std::unique_ptr<AUParameterListener>& l) { return l.get() == listener; });
     return noErr;
@@ -105,7 +141,7 @@
     if (!shared.isListener(listener))
         return kParamErr;
     // Duplicates are kept: the same object and parameter added twice brings two calls per change.
-    shared.registrations.push_back({listener, object, *parameter});
+    shared.add(parameter->audioUnit, {listener, object, parameter->parameterID, parameter->scope, parameter->element});
     return noErr;
 }
 
@@ -119,8 +155,15 @@
         return kParamErr;
     // An exact comparison, not listensTo: removing parameter 5 leaves a registration for any
     // parameter in place. Duplicates go together, and finding nothing is still noErr.
-    std::erase_if(shared.registrations, [&](const Registration& r)
-                  { return r.listener == listener && r.object == object && sameParameter(r.parameter, *parameter); });
+    const auto counted = listener->unitCounts.find(parameter->audioUnit);
+    if (counted == listener->unitCounts.end())
+        return noErr;
+    const auto matches = [&](const Registration& r)
+    { return r.listener == listener && r.object == object && sameParameter(r, *parameter); };
+    counted->second -= shared.eraseFrom(parameter->audioUnit, matches);
+    // Other registrations on the unit keep it known to the listener.
+    if (counted->second == 0)
+        listener->unitCounts.erase(counted);
     return noErr;
 }
 
@@ -148,11 +191,14 @@
     {
         Service& shared = service();
         std::lock_guard<std::mutex> guard(shared.lock);
-        for (const Registration& registration : shared.registrations)
+        const auto found = shared.registrations.find(parameter->audioUnit);
+        if (found == shared.registrations.end())
+            return noErr;
+        for (const Registration& registration : found->second)
         {
             // Skips the sender's registrations for every object, not just one. A null sender skips
             // nobody, since registered listeners are never null.
-            if (registration.listener != sendingListener && listensTo(registration.parameter, *parameter))
+            if (registration.listener != sendingListener && listensTo(registration, *parameter))
                 calls.push_back({registration.listener->proc, registration.listener->refCon, registration.object});
         }
     }
